A RAR5 file header can leave out its own 4-byte time field and keep the modification time in the file time record of the header's extra area instead. `ReadHeader` ignores that area today, so such a member is listed with `dosTime` 0, although the archive holds its date. Please report the modification time from that record, in both its Unix and its FILETIME form, whenever the file header has no time field. A time in the file header itself still wins. An extra area that is damaged must not keep the member from being listed.

`ReadHeader5` takes a RAR5 member's time from one place only. When `fileFlags` has `kFile5HasTime`, it reads four bytes after the attributes and passes them to `UnixTimeToLocalDosTime`. When the flag is clear, nothing sets `member.dosTime`, so it keeps the 0 that the reset in `ReadHeader` gave it. The comment at that reset even describes the outcome: a RAR5 member without a time field reports 0.

That is wrong for members whose time is stored elsewhere in the same header. RAR5 allows an extra area at the end of a header, and one of its record types, the file time record, holds the modification time, either as a Unix time or as a Windows FILETIME. An archiver that wants more than whole seconds probably uses this record and leaves the header field out. The present code reads `extraSize` when `kHeader5HasExtra` is set, but takes nothing for the member from the area that this size describes.

The layout is simple. The extra area is a run of records, each with a variable-length size, a variable-length type and then its own fields, and the size counts the type and the fields but not itself. For type 3 the fields begin with flags: 0x0001 means Unix format and 0x0002 means that a modification time is present. That time comes first among the stored times, so I never need to interpret the creation or access time, nor the nanoseconds that may follow them.

The harder part is bounds. `ReadVint` works on a whole vector and an index, and it stops only at `bytes.size()`. Its comment speaks of `bytes[at, end)`, yet the function takes no `end`. That is enough for the main fields, but a record must end where its own size says. With the present helper, a damaged time record could borrow bytes from the record after it and produce a plausible but false date.

I could add an `end` parameter to `ReadVint` and repeat a comparison such as `header.size() - at < 4` before each fixed-size field. I prefer a small class in the anonymous namespace, `FieldRange`, which holds a position and the number of bytes left. Its reads cover variable-length integers, 4-byte and 8-byte values and text, and they fail when the range is too short. `TakeFront` and `TakeBack` cut a smaller range out of a larger one, so the bound of a record or of the extra area is set once and then holds for every read inside it.

With that class in place, the rest of `ReadHeader5` should use it too, because two ways of reading the same header would invite mistakes. The integer loop keeps its rules: at most ten bytes, bits past 64 dropped, and failure when the bytes run out. The size field is still limited to the three bytes after the CRC, and `sizeFieldEnd` becomes the length of `start` minus what the range has left, which is the same position as before. Short fields and a `nameSize` larger than the rest of the header still give `kRarBadData`.

The extra area must be located from the end of the header, not from wherever the name stops. Usually both give the same position, but a header may hold bytes between the name and the extra area, and reading them as a record would go wrong. `TakeBack` therefore takes the last `extraSize` bytes of what remains after the name. If fewer bytes remain than `extraSize`, it fails and no time is looked up.

I do not want to start rejecting headers that are accepted today. An `extraSize` that does not fit, a record that overruns the area, or a time record that is too short leaves `dosTime` at 0, and `ReadHeader` still returns `kRarSuccess`. The header's CRC has already been checked by then, so such damage is rare, and a member with a name and sizes is worth listing without a date. A record of size 0 also ends the search, because its type cannot be read, and every other record moves the position forward, so the loop always terminates.

When the file header has its own time field, that value stays in force and the extra area is not consulted. Letting the record override it would change the result for members that already have a date, and `dosTime` keeps seconds only in steps of two, so the finer precision would rarely matter. With the header field first, only members that report 0 today can change.

A FILETIME counts steps of 100 nanoseconds from 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 gives the Unix time that `UnixTimeToLocalDosTime` expects. The subtraction is unsigned, so a value before 1970 needs a check first. I map it to Unix time 0, and since `UnixTimeToLocalDosTime` is documented to give 0 before 1980, such a member still reports 0. I reuse that function instead of a platform call, so the range check and the conversion to local time stay in one place.

Take a file header without `kFile5HasTime` and with an extra area of 11 bytes: 0x0A, 0x03, 0x02 and then the FILETIME 133444736000000000 in little-endian order. Today `dosTime` is 0. With the new code the record has size 10, type 3 and the modification flag, and the FILETIME becomes Unix time 1700000000, which is 14 November 2023, 22:13:20 UTC. With UTC as the local zone, `dosTime` is 0x576EB1AA.

The Unix form of the same moment takes seven bytes: 0x06, 0x03, 0x03 and the four bytes of 1700000000. It must give the same `dosTime`, again in place of today's 0. If the first example's record says size 0x0A but only eight bytes follow its size field, `TakeFront` refuses it. The member is then returned with `dosTime` 0, exactly as it is now.

Nothing changes for callers beyond the value itself. `RarMember` already describes `dosTime` as a local MS-DOS date and time, and the listing library in `preview/unrar/unrar_library.cpp` gets it through the same `ReadHeader` call. The comment at the reset has to change, because 0 now means that neither the header nor the extra area yields a time, and the comment at the top of the file should say where a RAR5 time comes from.

Tests should pin down both time formats, a time record that follows a record of another type, and a header time that differs from the record's time and wins. They should also cover a time record without the modification flag, a record that overruns its area and an `extraSize` larger than the rest of the header, each of which must return the member with `dosTime` 0. Expected values should come from `UnixTimeToLocalDosTime`, so that they do not depend on the zone of the machine that runs them.

@@ -4,7 +4,8 @@
  * its encrypted-headers flag. Each ReadHeader steps from m_next over blocks until a file header,
  * fills a RarMember and leaves m_dataEnd at the end of that member's data; the next ReadHeader or
  * Skip moves m_next there. Open must come first, every header's CRC is checked before its fields
- * are used, and offsets are added with overflow checks.
+ * are used, and offsets are added with overflow checks. A RAR5 member's time comes from its file
+ * header or, when that has no time field, from the file time record in the header's extra area.
  */
 #include "rar_archive_reader.h"
 
@@ -55,6 +56,16 @@
 constexpr std::uint64_t kFile5Directory = 0x0001;
 constexpr std::uint64_t kFile5HasTime = 0x0002;
 constexpr std::uint64_t kFile5HasCrc = 0x0004;
+// The extra area at the end of a RAR5 header is a run of records: size, type, then the record's own
+// fields. The size counts the type and the fields, not itself.
+constexpr std::uint64_t kExtra5FileTime = 0x03;
+// The file time record holds flags, then the times they announce, the modification time first. That
+// is a 4-byte Unix time when kTime5Unix is set and an 8-byte FILETIME otherwise.
+constexpr std::uint64_t kTime5Unix = 0x0001;
+constexpr std::uint64_t kTime5Modified = 0x0002;
+// A FILETIME counts steps of 100 nanoseconds from 1601; 1970 begins 11644473600 seconds later.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr std::uint64_t kFileTimeSecondsTo1970 = 11644473600;
 // A RAR5 header is at most 2 MB; its size field is a variable-length integer of at most 3 bytes then.
 constexpr std::uint64_t kHeader5MaxSize = 2 * 1024 * 1024;
 
@@ -64,27 +75,140 @@
     return static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(size)));
 }
 
-// Reads a RAR5 variable-length integer (7 bits a byte, lowest first) from bytes[at, end).
-bool ReadVint(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint64_t& value)
-{
-    value = 0;
-    // At most ten bytes are taken, and bits past 64 are dropped. Bytes 0x85 0x01 give 5 | (1 << 7)
-    // = 133. Running out of bytes before one without the high bit is a failure.
-    for (int shift = 0; shift < 70 && at < bytes.size(); shift += 7) {
-        const std::uint8_t byte = bytes[at++];
-        if (shift < 64)
-            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            return true;
-    }
-    return false;
-}
+// Reads the fields of a RAR5 header, or of one record in its extra area, in order. A read that would
+// go past the end of the range fails, so a record's fields cannot run into the next record.
+class FieldRange
+{
+public:
+    FieldRange() = default;
+    FieldRange(const std::uint8_t* bytes, std::size_t size) : m_at(bytes), m_left(size) {}
+
+    std::size_t Remaining() const { return m_left; }
+
+    // A variable-length integer (7 bits a byte, lowest first).
+    bool ReadVint(std::uint64_t& value)
+    {
+        value = 0;
+        // At most ten bytes are taken, and bits past 64 are dropped. Bytes 0x85 0x01 give
+        // 5 | (1 << 7) = 133. Running out of bytes before one without the high bit is a failure.
+        for (int shift = 0; shift < 70 && m_left > 0; shift += 7) {
+            const std::uint8_t byte = *m_at;
+            Advance(1);
+            if (shift < 64)
+                value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool ReadFixed32(std::uint32_t& value)
+    {
+        if (m_left < 4)
+            return false;
+        value = ReadLittleEndian32(m_at);
+        Advance(4);
+        return true;
+    }
+
+    bool ReadFixed64(std::uint64_t& value)
+    {
+        if (m_left < 8)
+            return false;
+        value = ReadLittleEndian64(m_at);
+        Advance(8);
+        return true;
+    }
+
+    bool ReadText(std::uint64_t size, std::string& text)
+    {
+        if (size > m_left)
+            return false;
+        text.assign(reinterpret_cast<const char*>(m_at), static_cast<std::size_t>(size));
+        Advance(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Splits off the next size bytes as a range of their own and steps past them.
+    bool TakeFront(std::uint64_t size, FieldRange& part)
+    {
+        if (size > m_left)
+            return false;
+        part = FieldRange(m_at, static_cast<std::size_t>(size));
+        Advance(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Splits off the last size bytes; this range then ends where they begin.
+    bool TakeBack(std::uint64_t size, FieldRange& part)
+    {
+        if (size > m_left)
+            return false;
+        m_left -= static_cast<std::size_t>(size);
+        part = FieldRange(m_at + m_left, static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    void Advance(std::size_t count)
+    {
+        m_at += count;
+        m_left -= count;
+    }
+
+    const std::uint8_t* m_at = nullptr;
+    std::size_t m_left = 0;
+};
 
 bool AddWithoutOverflow(std::uint64_t a, std::uint64_t b, std::uint64_t& sum)
 {
     // Unsigned addition wraps, so a sum below a means the true sum passed 2^64 - 1.
     sum = a + b;
     return sum >= a;
+}
+
+std::int64_t FileTimeToUnixTime(std::uint64_t fileTime)
+{
+    const std::uint64_t seconds = fileTime / kFileTimeStepsPerSecond;
+    // A time before 1970 becomes 1970; a DOS time can hold neither.
+    if (seconds < kFileTimeSecondsTo1970)
+        return 0;
+    return static_cast<std::int64_t>(seconds - kFileTimeSecondsTo1970);
+}
+
+// Reads the modification time from a file time record, whose type has been read already.
+bool ReadTimeRecord(FieldRange record, std::int64_t& unixTime)
+{
+    std::uint64_t flags = 0;
+    if (!record.ReadVint(flags) || (flags & kTime5Modified) == 0)
+        return false;
+    if ((flags & kTime5Unix) != 0) {
+        std::uint32_t seconds = 0;
+        if (!record.ReadFixed32(seconds))
+            return false;
+        unixTime = seconds;
+        return true;
+    }
+    std::uint64_t fileTime = 0;
+    if (!record.ReadFixed64(fileTime))
+        return false;
+    unixTime = FileTimeToUnixTime(fileTime);
+    return true;
+}
+
+// Looks for the modification time in a file header's extra area. A record that does not fit ends
+// the search, as nothing after it can be located.
+bool FindExtraTime(FieldRange extra, std::int64_t& unixTime)
+{
+    while (extra.Remaining() > 0) {
+        std::uint64_t recordSize = 0, type = 0;
+        FieldRange record;
+        if (!extra.ReadVint(recordSize) || !extra.TakeFront(recordSize, record) || !record.ReadVint(type))
+            return false;
+        if (type == kExtra5FileTime)
+            return ReadTimeRecord(record, unixTime);
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +283,8 @@
         m_next = m_dataEnd;
         m_haveMember = false;
     }
-    // The reset makes a RAR5 member without a time or CRC field report 0 there, not the previous
-    // member's values.
+    // The reset makes a RAR5 member without a CRC field, or without a time in both its file header
+    // and its extra area, report 0 there, not the previous member's values.
     member = RarMember();
     return m_rar5 ? ReadHeader5(member) : ReadHeader4(member);
 }
@@ -259,13 +383,13 @@
         start.resize(m_source.ReadAt(m_next, start.data(), start.size()));
         if (start.size() < 5)
             return kRarEndArchive;
-        std::size_t at = 4;
+        // The range holds at most the three bytes after the CRC, so a longer size field fails as
+        // damaged data.
+        FieldRange sizeField(start.data() + 4, start.size() - 4);
         std::uint64_t headerSize = 0;
-        // ReadVint can use only the three bytes after the CRC here, so a longer size field fails
-        // as damaged data.
-        if (!ReadVint(start, at, headerSize) || headerSize == 0 || headerSize > kHeader5MaxSize)
-            return kRarBadData;
-        const std::size_t sizeFieldEnd = at;
+        if (!sizeField.ReadVint(headerSize) || headerSize == 0 || headerSize > kHeader5MaxSize)
+            return kRarBadData;
+        const std::size_t sizeFieldEnd = start.size() - sizeField.Remaining();
         // The vector holds the CRC, the size field and headerSize bytes: a size field 0x85 0x01
         // gives 133 and a vector of 4 + 2 + 133 = 139 bytes.
         std::vector<std::uint8_t> header(sizeFieldEnd + static_cast<std::size_t>(headerSize));
@@ -274,12 +398,13 @@
         // RAR5 keeps the whole CRC-32, taken over the size field and the header data.
         if (Crc32(header.data() + 4, header.size() - 4) != ReadLittleEndian32(header.data()))
             return kRarBadData;
+        FieldRange fields(header.data() + sizeFieldEnd, header.size() - sizeFieldEnd);
         std::uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
-        if (!ReadVint(header, at, type) || !ReadVint(header, at, flags))
-            return kRarBadData;
-        if ((flags & kHeader5HasExtra) != 0 && !ReadVint(header, at, extraSize))
-            return kRarBadData;
-        if ((flags & kHeader5HasData) != 0 && !ReadVint(header, at, dataSize))
+        if (!fields.ReadVint(type) || !fields.ReadVint(flags))
+            return kRarBadData;
+        if ((flags & kHeader5HasExtra) != 0 && !fields.ReadVint(extraSize))
+            return kRarBadData;
+        if ((flags & kHeader5HasData) != 0 && !fields.ReadVint(dataSize))
             return kRarBadData;
         // The flag makes every later call return kRarMissingPassword without reading.
         if (type == kHeader5Encryption) {
@@ -297,34 +422,36 @@
         if (type == kHeader5File) {
             std::uint64_t fileFlags = 0, unpackedSize = 0, attributes = 0, compression = 0, hostOs = 0;
             std::uint64_t nameSize = 0;
-            if (!ReadVint(header, at, fileFlags) || !ReadVint(header, at, unpackedSize) ||
-                !ReadVint(header, at, attributes))
+            if (!fields.ReadVint(fileFlags) || !fields.ReadVint(unpackedSize) ||
+                !fields.ReadVint(attributes))
                 return kRarBadData;
             if ((fileFlags & kFile5HasTime) != 0) {
-                if (header.size() - at < 4)
+                std::uint32_t headerTime = 0;
+                if (!fields.ReadFixed32(headerTime))
                     return kRarBadData;
-                member.dosTime = UnixTimeToLocalDosTime(ReadLittleEndian32(header.data(), at));
-                at += 4;
+                member.dosTime = UnixTimeToLocalDosTime(headerTime);
             }
-            if ((fileFlags & kFile5HasCrc) != 0) {
-                if (header.size() - at < 4)
-                    return kRarBadData;
-                member.fileCrc = ReadLittleEndian32(header.data(), at);
-                at += 4;
-            }
-            // The compression value is read only to step past it; nameSize must fit in what
-            // remains of the header.
-            if (!ReadVint(header, at, compression) || !ReadVint(header, at, hostOs) ||
-                !ReadVint(header, at, nameSize) || nameSize > header.size() - at)
+            if ((fileFlags & kFile5HasCrc) != 0 && !fields.ReadFixed32(member.fileCrc))
                 return kRarBadData;
-            member.name.assign(reinterpret_cast<const char*>(header.data() + at),
-                               static_cast<std::size_t>(nameSize));
+            // The compression value is read only to step past it; ReadText fails when nameSize
+            // does not fit in what remains of the header.
+            if (!fields.ReadVint(compression) || !fields.ReadVint(hostOs) ||
+                !fields.ReadVint(nameSize) || !fields.ReadText(nameSize, member.name))
+                return kRarBadData;
             member.utf8Name = true;
             member.flags = (fileFlags & kFile5Directory) != 0 ? kRarDirectoryFlags : kRarFileFlags;
             member.packedSize = dataSize;
             member.unpackedSize = unpackedSize;
             member.attributes = static_cast<std::uint32_t>(attributes);
             member.hostOs = static_cast<std::uint32_t>(hostOs);
+            // The extra area is the last extraSize bytes of the header. It is asked only for a time
+            // that the file header lacks, and a damaged one leaves the time at 0: the member can
+            // still be listed.
+            FieldRange extra;
+            std::int64_t extraTime = 0;
+            if ((fileFlags & kFile5HasTime) == 0 && fields.TakeBack(extraSize, extra) &&
+                FindExtraTime(extra, extraTime))
+                member.dosTime = UnixTimeToLocalDosTime(extraTime);
             m_dataEnd = next;
             m_haveMember = true;
             return kRarSuccess;
